Loading a picture at full size holds all its finished pixels twice for a moment: once in a buffer from libvips and once in the image we return. For large photos that doubles the memory for the result. Pictures with an EXIF orientation are also turned upright on top of a loader that reads the file front to back, although a quarter turn needs the rows in another order. Please make full-size loading and thumbnails hold the finished pixels once, and make turning work with front-to-back reading for all eight orientations. Sizes, pixels and error numbers should stay as they are.

I start with `ToRgbImage`, because thumbnails and full-size pictures both end there. It reduces the decoded image to opaque 8-bit sRGB, sizes `result.pixels` for width x height x 3 bytes, and then asks `WriteToLibraryBuffer` for the same pixels in a second allocation. A `memcpy` moves them across and `g_free` drops the library buffer. Between the allocation and the `g_free`, the finished picture exists twice.

The cost is easy to work out. A 6000 x 4000 photo has 24,000,000 pixels, so its result takes 72,000,000 bytes. Under the present code the library buffer takes another 72,000,000 bytes, which makes 144,000,000 bytes for the finished pixels alone, before anything the decoder holds. The second copy serves no purpose except to be copied from. A thumbnail pays the same factor of two on a much smaller size.

The second weakness is in `LoadPicture`, which returns `ToRgbImage(file.load().autorot())`. The comment on `load` says that the picture is read front to back. With a quarter turn, the first upright row is a column of the stored picture, so it needs one pixel from every stored row. `autorot` therefore asks for rows in an order that the loader does not offer.

What libvips does in that case probably depends on the picture's size. A small picture probably fits in the rows that a sequential loader keeps around, so the turn succeeds. A large one probably fails with an out-of-order read, and `Decode` would then most likely report a sound photo as an invalid picture. I have not confirmed this with a run, but the conflict between the two access patterns is clear from the code.

Both problems have the same remedy. If the pixels arrive in stored order and each one goes directly to its upright position in the result, no intermediate buffer is needed and the decoder is never asked to go back. libvips offers this through `vips_sink_disc`, the call its own savers use: it evaluates an image from top to bottom and passes each finished strip to a callback. The callback only has to know where a stored pixel belongs.

I consider three simpler routes first. Loading with random access would satisfy `autorot`, but libvips would then keep the whole decoded picture somewhere as well, so the memory problem would get worse. Copying the decoded image into memory before `autorot` has the same drawback. Writing the upright image into `result.pixels` through a memory-backed libvips image would remove one buffer, but it would leave the order of the turn unsolved.

The position of a stored pixel is a linear formula in its coordinates: an origin plus x times one byte step plus y times another. Three questions about the orientation fix all three values. Do stored rows become upright columns, which holds from 5 upwards? Does a stored row run backwards, which holds for 2, 3, 7 and 8? Do the rows follow each other backwards, which holds for 3, 4, 6 and 7? Three small predicates are easier to check against the EXIF table than eight separate copy loops.

A small example checks the formula. Take a stored picture 3 wide and 2 high with orientation 6. The upright picture is 2 wide and 3 high, so an upright row is 6 bytes. The step along a stored row is 6, and the step between stored rows is 3, which becomes -3 because the rows follow backwards. The origin is 3. Stored pixel (0, 0) lands at byte 3, the top right corner, and stored pixel (2, 1) lands at 3 + 12 - 3 = 12, the bottom left corner. That is a clockwise quarter turn.

The same picture under the present code also comes out as 2 x 3 when `autorot` succeeds, with 18 bytes in the library buffer and 18 bytes in the vector. Under the new code only the 18 bytes of the vector exist. For orientation 1 the origin is 0, the pixel step is 3 and the row step is the row length, so each row can be copied with a single `memcpy`. The most common case therefore stays a plain row copy.

`UprightSizeOf` decides today whether to swap width and height through `vips_image_get_orientation_swap`. I want it to use the same predicate that the pixel placement uses, so that the size we announce and the size we deliver follow one rule. `vips_image_get_orientation` gives 1 when the picture has no valid orientation, and the sides swap for 5 to 8, so the sizes it reports do not change.

Thumbnails need care, because `thumbnail_image` already turns the picture itself; that is why `fitted` is computed from the upright size. `LoadThumbnail` therefore has to state that its pixels are upright and must not pass on an orientation read from the image. Otherwise a tag that survived the thumbnail step would turn the picture a second time. `DecodeAhead` and `ThumbnailMaker` both rely on `LoadThumbnail`, so an extra turn there would be noticed at once.

Errors have to keep their meaning. `vips_sink_disc` returns a nonzero value when the evaluation fails, and it does not throw. I turn that into a `vips::VError`, which picks up libvips' pending error text, so `Decode` still sorts it into out of memory or invalid picture. The callback runs on a thread that belongs to libvips, so it must not throw. It only copies bytes into a vector that already has its full size, and that vector is sized before decoding starts, where a `std::bad_alloc` still reaches `Decode`.

Moving the colour conversion ahead of the turn is safe. `ToOpaqueSrgb8` converts colours, flattens transparency and drops extra bands, and each of these works on one pixel at a time. It makes no difference whether it sees the picture before or after turning. The orientation has to be read from the loaded image, before the conversion, so that nothing depends on whether the conversion keeps the metadata.

A test should write one picture with a different colour in each corner under all eight orientations and check both the size and the corners that `LoadPicture` returns. One JPG with orientation 6 should be large, several thousand rows high, because a small one would probably pass today as well. A non-square picture is essential, since a square one hides a wrong row step. A truncated JPG should still give `kInvalidPicture`, and an oriented thumbnail should still be turned exactly once.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +64,9 @@
 
     PictureKind kind() const { return kind_; }
 
-    // The picture as libvips loads it, strictly, read front to back; a JPG shrunk on
-    // load by 1, 2, 4 or 8. Only the header is read until pixels are asked for.
+    // The picture as it is stored (not turned upright), loaded strictly; a JPG shrunk on
+    // load by 1, 2, 4 or 8. Only the header is read until pixels are asked for, and the
+    // rows must then be asked for front to back, so nothing may turn this image directly.
     vips::VImage load(int shrink = 1) const {
         vips::VSource source = sourceFromStart();
         if (kind_ == PictureKind::Gif)
@@ -104,9 +108,31 @@
     PictureKind kind_ = PictureKind::Jpeg;
 };
 
+constexpr int kBytesPerPixel = 3;
+
+// The EXIF orientation of a picture that needs no turning.
+constexpr int kUpright = 1;
+
+// The eight EXIF orientations (1 to 8), taken apart into three questions.
+
+// Whether the stored rows are columns of the upright picture.
+bool RowsBecomeColumns(int orientation) {
+    return orientation >= 5;
+}
+
+// Whether a stored row runs right to left, or bottom to top, in the upright picture.
+bool RowRunsBackwards(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// Whether the first stored row is the last row, or the last column, of the upright picture.
+bool RowsFollowBackwards(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
 PictureSize UprightSizeOf(const vips::VImage &header) {
     PictureSize size{header.width(), vips_image_get_page_height(header.get_image())};
-    if (vips_image_get_orientation_swap(header.get_image()))
+    if (RowsBecomeColumns(vips_image_get_orientation(header.get_image())))
         std::swap(size.width, size.height);
     return size;
 }
@@ -139,16 +165,70 @@
         throw Error(kOutOfMemory);
 }
 
-RgbImage ToRgbImage(const vips::VImage &decoded) {
-    vips::VImage image = vipssupport::ToOpaqueSrgb8(decoded);
-    RgbImage result;
-    result.width = image.width();
-    result.height = image.height();
-    result.pixels.resize(static_cast<std::size_t>(result.width) * result.height * 3);
-    void *buffer = vipssupport::WriteToLibraryBuffer(image);
-    std::memcpy(result.pixels.data(), buffer, result.pixels.size());
-    g_free(buffer);
-    return result;
+// Takes a picture strip by strip in its stored order and puts each pixel straight at its
+// upright place in the result: the finished pixels are held once, and turning never asks
+// the decoder for rows out of order.
+class UprightWriter {
+  public:
+    UprightWriter(int storedWidth, int storedHeight, int orientation) {
+        const bool turned = RowsBecomeColumns(orientation);
+        image_.width = turned ? storedHeight : storedWidth;
+        image_.height = turned ? storedWidth : storedHeight;
+        const std::ptrdiff_t uprightRow =
+            static_cast<std::ptrdiff_t>(image_.width) * kBytesPerPixel;
+        pixelStep_ = turned ? uprightRow : kBytesPerPixel;
+        rowStep_ = turned ? kBytesPerPixel : uprightRow;
+        if (RowRunsBackwards(orientation)) {
+            origin_ += (storedWidth - 1) * pixelStep_;
+            pixelStep_ = -pixelStep_;
+        }
+        if (RowsFollowBackwards(orientation)) {
+            origin_ += (storedHeight - 1) * rowStep_;
+            rowStep_ = -rowStep_;
+        }
+        image_.pixels.resize(static_cast<std::size_t>(image_.width) * image_.height *
+                             kBytesPerPixel);
+    }
+
+    // Decodes `stored`, an opaque 8-bit sRGB picture of the size given above.
+    RgbImage write(const vips::VImage &stored) {
+        if (vips_sink_disc(stored.get_image(), WriteStrip, this) != 0)
+            throw vips::VError();
+        return std::move(image_);
+    }
+
+  private:
+    // libvips calls this from a thread of its own, one strip after another: no throwing.
+    static int WriteStrip(VipsRegion *region, VipsRect *area, void *self) {
+        auto *writer = static_cast<UprightWriter *>(self);
+        for (int y = area->top; y < area->top + area->height; ++y)
+            writer->placeRow(VIPS_REGION_ADDR(region, area->left, y), area->left, y, area->width);
+        return 0;
+    }
+
+    void placeRow(const VipsPel *from, int left, int y, int count) {
+        std::uint8_t *pixels = image_.pixels.data();
+        const std::ptrdiff_t start = origin_ + left * pixelStep_ + y * rowStep_;
+        if (pixelStep_ == kBytesPerPixel) {
+            std::memcpy(pixels + start, from, static_cast<std::size_t>(count) * kBytesPerPixel);
+            return;
+        }
+        for (int x = 0; x < count; ++x)
+            std::memcpy(pixels + start + x * pixelStep_, from + x * kBytesPerPixel,
+                        kBytesPerPixel);
+    }
+
+    RgbImage image_;
+    // Stored pixel (x, y) goes to byte origin_ + x * pixelStep_ + y * rowStep_.
+    std::ptrdiff_t origin_ = 0;
+    std::ptrdiff_t pixelStep_ = 0;
+    std::ptrdiff_t rowStep_ = 0;
+};
+
+// Decodes a picture whose pixels are stored in the given EXIF orientation.
+RgbImage ToRgbImage(const vips::VImage &decoded, int orientation) {
+    const vips::VImage stored = vipssupport::ToOpaqueSrgb8(decoded);
+    return UprightWriter(stored.width(), stored.height(), orientation).write(stored);
 }
 
 // Runs a decoding step, turning the libraries' failures into the program's errors.
@@ -201,9 +281,11 @@
             CheckDecodeLimit(header, file.kind(), shrink);
         }
         const vips::VImage loaded = file.load(shrink);
-        return ToRgbImage(loaded.thumbnail_image(
+        // thumbnail_image turns the picture by its orientation itself.
+        const vips::VImage thumbnail = loaded.thumbnail_image(
             fitted.width,
-            vips::VImage::option()->set("height", fitted.height)->set("size", VIPS_SIZE_FORCE)));
+            vips::VImage::option()->set("height", fitted.height)->set("size", VIPS_SIZE_FORCE));
+        return ToRgbImage(thumbnail, kUpright);
     });
 }
 
@@ -214,7 +296,8 @@
             const vips::VImage header = file.load();
             CheckDecodeLimit(header, file.kind(), 1);
         }
-        return ToRgbImage(file.load().autorot());
+        const vips::VImage loaded = file.load();
+        return ToRgbImage(loaded, vips_image_get_orientation(loaded.get_image()));
     });
 }
 
